Reading the facts of a face does far more work than the facts need. The name records are walked from the start again for the family, the style, the full name, the version, and each axis and instance name. The whole GPOS table is copied to look through its feature list, and the whole fvar table to read one count. Large variable fonts and collections pay most. Walk the name records once per face, and read only the needed parts of those two tables. The reported facts must stay the same, except that a GPOS or fvar table above 64 MiB should no longer count as missing.

The cost sits in two helpers. `sfnt_name` takes a face and one name id, asks FreeType for the record count, and calls `FT_Get_Sfnt_Name` for each record to find the best one for that id. It keeps nothing, so the next name id starts again at record 0. `sfnt_table` asks for a table's length, sizes a vector to it and loads the whole table, whatever the caller wants from it.

The callers multiply the first cost. `read_names` asks for four ids, and `read_variations` asks once per axis and once per named instance. Take a variable font with 300 name records, 2 axes and 9 instances. That is 4 + 2 + 9 = 15 lookups, so the present code makes 4500 calls to `FT_Get_Sfnt_Name`. Walking the records once makes 300 calls, and the 15 lookups then go to a map.

The second cost is about copied bytes. `gpos_has_kern` needs the 16-bit FeatureList offset at byte 6, the 16-bit feature count at that offset, and six bytes per feature record. Suppose a GPOS table has 2,000,000 bytes, its feature list at byte 200 and 30 features. Today all 2,000,000 bytes are allocated and copied. The useful part is 2 + 2 + 180 = 184 bytes. The fvar case is more lopsided still, because only the two bytes at offset 12 are used.

For names I want a small class, `FaceNames`, which is built from the face and holds the best record for each name id. Its constructor does the walk that `sfnt_name` does now, with the same `name_rank`, and `get` keeps the same contract: it returns true and fills the string, or returns false and leaves the string alone. The callers keep their fallbacks to `face->family_name`, `face->style_name` and `axis.name` as they are, because those depend only on the false result.

The choice between records must not shift. The present loop replaces its candidate only when the new rank is strictly greater, so the first of two equally ranked records wins. The map has to use the same strict comparison. Records of rank 0 are text we do not read, and today an id with only such records gives false. I skip them before touching the map, so an id is present in it exactly when it has a usable record.

I store the `FT_SfntName` and decode it on request, instead of decoding every record during the walk. A font can carry long licence and description texts that no fact uses, and turning those into UTF-8 would be wasted work. The stored record holds a pointer to bytes that belong to the face, so the object must not outlive the face. A local in `read_face` satisfies that, since the caller closes the face only after `read_face` returns. The present code already relies on the same lifetime when it keeps `best` while asking for further records.

I considered a narrower fix: collect the wanted ids first and fill them all in one pass. That would tie the name code to the order in which axes and instances become known, and `read_variations` only learns their ids from `FT_Get_MM_Var`. A map over all ids costs one small entry per id and leaves the callers almost unchanged. I keep the ranked record as a plain struct outside the class, which also keeps the map's value type simple.

For tables, `FT_Load_Sfnt_Table` already accepts an offset and a length, so partial reads need no new dependency. A class `SfntTable` can hold the face, the tag and the table's size, and offer a 16-bit read and a clipped range read. Two details of the FreeType call matter. A length of 0 means a question about the size, so a zero-byte read must never reach it. As far as I know, FreeType checks a partial read against the file and not against the table, so the class has to check the table's end itself. Otherwise a damaged feature count could bring in bytes of a neighbouring table and report a kern feature that is not there.

The bounds in `gpos_has_kern` carry over directly. A table under 10 bytes, a FeatureList offset of 0, or a count that would lie past the end gives false. For records, the present loop stops at the first one that does not fit completely. Take a 20-byte table with its list at byte 10 and a count of 5. Today the record at byte 12 is checked, and the one at byte 18 would end at 24, so the loop breaks. With a clipped read, 8 bytes come back from byte 12, the first six form one record, and the remaining two are ignored. Both versions check exactly one record.

The memory for the feature records is bounded by their format. The count is 16 bits wide, so the largest read is 65535 × 6 = 393,210 bytes, and it is also cut off at the table's end. That removes the reason for the 64 MiB cap in `sfnt_table`, whose comment calls larger tables absurd for a feature list. Keeping the cap would make a valid kern feature disappear because of bytes we never look at, so I let it go. That is the one intended difference in results: such a GPOS table is now searched, and such an fvar table now gives its instance count.

There is one theoretical difference besides that. If a table claimed to run past the end of the file, loading all of it would fail, while a small read near its start could succeed. FreeType probably leaves such tables out of the face's directory when it opens the font, in which case both ways see no table. I do not want to load the whole table merely to rule this out, but a truncated font is worth having among the test inputs.

The fvar count still serves as a limit on `mm->num_namedstyles`, so the instance FreeType makes up for the default coordinates stays out. A face without an fvar table gives size 0, the 16-bit read then gives 0, and no instances are reported, as now. A missing or failed read behaves like the old helper's empty vector.

The interface of `read_font_info` does not move. The command line's info output calls it, and so does a fuzz target, and both get the same struct filled in the same order. `read_names` and `read_variations` gain a parameter, but they are internal to this source file. Passing the names in from `read_face` also makes it plain that both share one walk per face, and a collection builds a fresh set for each of its faces.

Tests should pin the facts and not the call counts. The useful cases are a variable font whose axis and instance names come from the name table, a font with two equally ranked records for one id where the first must win, and one whose only record for an id is of an unreadable encoding. For GPOS I would check a kern feature that is last in the list, a list cut off in the middle of a record, and a count that reaches past the table while the following table's bytes happen to spell `kern`. The last case must report false, and it guards the bound that partial reads make our own responsibility.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -90,24 +91,44 @@
   return 0;
 }
 
-// The best record of one name id; false when the font has none.
-bool sfnt_name(FT_Face face, FT_UShort name_id, std::string* out) {
-  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-  int best_rank = 0;
-  FT_SfntName best{};
-  for (FT_UInt i = 0; i < count; ++i) {
-    FT_SfntName name;
-    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != name_id) continue;
-    const int rank = name_rank(name);
-    if (rank > best_rank) {
-      best_rank = rank;
-      best = name;
-    }
-  }
-  if (best_rank == 0) return false;
-  *out = decode_name(best);
-  return true;
-}
+// A name record and how much it is preferred.
+struct RankedName {
+  int rank = 0;
+  FT_SfntName record{};
+};
+
+// The best record of every name id of a face, found in one walk over its
+// name records. Their bytes belong to the face, which must outlive this.
+class FaceNames {
+ public:
+  explicit FaceNames(FT_Face face) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+      FT_SfntName name;
+      if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+      const int rank = name_rank(name);
+      if (rank == 0) continue;
+      // Of equally preferred records the first one stays.
+      RankedName& best = best_[name.name_id];
+      if (rank > best.rank) {
+        best.rank = rank;
+        best.record = name;
+      }
+    }
+  }
+
+  // The text of one name id; false, with *out untouched, when the font has
+  // none. Only the names asked for are decoded.
+  bool get(FT_UShort name_id, std::string* out) const {
+    const auto found = best_.find(name_id);
+    if (found == best_.end()) return false;
+    *out = decode_name(found->second.record);
+    return true;
+  }
+
+ private:
+  std::unordered_map<FT_UShort, RankedName> best_;
+};
 
 std::string tag_text(FT_ULong tag) {
   std::string s;
@@ -118,39 +139,62 @@
   return s;
 }
 
-// The bytes of one SFNT table; empty when there is none (or it is absurdly
-// large for a feature list).
-std::vector<unsigned char> sfnt_table(FT_Face face, FT_ULong tag) {
-  FT_ULong length = 0;
-  std::vector<unsigned char> bytes;
-  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0 ||
-      length > (64u << 20)) {
+// One SFNT table of a face, read in parts: only the bytes asked for are
+// copied, however large the table is. A table the face lacks has size 0.
+class SfntTable {
+ public:
+  SfntTable(FT_Face face, FT_ULong tag) : face_(face), tag_(tag) {
+    // Asked with a length of 0, FreeType tells the table's length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face_, tag_, 0, nullptr, &length) == 0) size_ = length;
+  }
+
+  size_t size() const { return size_; }
+
+  // The big-endian 16-bit value at byte `at`; 0 when the table ends before.
+  unsigned be16(size_t at) const {
+    unsigned char b[2] = {0, 0};
+    return load(at, 2, b) ? (unsigned{b[0]} << 8) | b[1] : 0;
+  }
+
+  // The bytes from `at` on, `length` of them or as many as the table still
+  // has; empty when they cannot be read.
+  std::vector<unsigned char> read(size_t at, size_t length) const {
+    std::vector<unsigned char> bytes;
+    if (at >= size_ || length == 0) return bytes;
+    bytes.resize(std::min(length, size_ - at));
+    if (!load(at, bytes.size(), bytes.data())) bytes.clear();
     return bytes;
   }
-  bytes.resize(length);
-  if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) bytes.clear();
-  return bytes;
-}
-
-unsigned be16(const std::vector<unsigned char>& b, size_t at) {
-  return at + 2 <= b.size() ? (unsigned{b[at]} << 8) | b[at + 1] : 0;
-}
+
+ private:
+  // Copies exactly `length` bytes. FreeType holds a part against the end of
+  // the file only, so the end of the table is checked here; and a length of
+  // 0 would ask it for the table's length instead.
+  bool load(size_t at, size_t length, unsigned char* out) const {
+    if (length == 0 || at > size_ || length > size_ - at) return false;
+    FT_ULong part = static_cast<FT_ULong>(length);
+    return FT_Load_Sfnt_Table(face_, tag_, static_cast<FT_Long>(at), out, &part) == 0;
+  }
+
+  FT_Face face_;
+  FT_ULong tag_;
+  size_t size_ = 0;
+};
 
 // Whether the GPOS feature list holds a 'kern' feature: the header's
 // FeatureList offset (byte 6), then featureCount records of a tag and an
-// offset. A damaged table simply holds none.
+// offset. A damaged table simply holds none. Only the list is read, not the
+// lookups that make up most of the table.
 bool gpos_has_kern(FT_Face face) {
-  const std::vector<unsigned char> gpos = sfnt_table(face, TTAG_GPOS);
-  const size_t list = be16(gpos, 6);
-  if (gpos.size() < 10 || list == 0 || list + 2 > gpos.size()) return false;
-  const unsigned count = be16(gpos, list);
-  for (unsigned k = 0; k < count; ++k) {
-    const size_t record = list + 2 + size_t{k} * 6;
-    if (record + 6 > gpos.size()) break;
-    if (gpos[record] == 'k' && gpos[record + 1] == 'e' && gpos[record + 2] == 'r' &&
-        gpos[record + 3] == 'n') {
-      return true;
-    }
+  const SfntTable gpos(face, TTAG_GPOS);
+  if (gpos.size() < 10) return false;
+  const size_t list = gpos.be16(6);
+  if (list == 0 || list + 2 > gpos.size()) return false;
+  const size_t count = gpos.be16(list);
+  const std::vector<unsigned char> records = gpos.read(list + 2, count * 6);
+  for (size_t at = 0; at + 6 <= records.size(); at += 6) {
+    if (std::memcmp(records.data() + at, "kern", 4) == 0) return true;
   }
   return false;
 }
@@ -174,14 +218,15 @@
 
 double fixed_value(FT_Fixed v) { return static_cast<double>(v) / 65536.0; }
 
-void read_variations(FT_Library library, FT_Face face, FontFaceInfo* info) {
+void read_variations(FT_Library library, FT_Face face, const FaceNames& names,
+                     FontFaceInfo* info) {
   FT_MM_Var* mm = nullptr;
   if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0) return;
   for (FT_UInt a = 0; a < mm->num_axis; ++a) {
     const FT_Var_Axis& axis = mm->axis[a];
     FontAxisInfo out;
     out.tag = tag_text(axis.tag);
-    if (!sfnt_name(face, static_cast<FT_UShort>(axis.strid), &out.name) && axis.name) {
+    if (!names.get(static_cast<FT_UShort>(axis.strid), &out.name) && axis.name) {
       out.name = axis.name;
     }
     out.minimum = fixed_value(axis.minimum);
@@ -192,12 +237,12 @@
   // FreeType appends a made-up instance for the default coordinates when
   // the font names none there; only the instances of the 'fvar' table
   // (its count at byte 12) are the font's own.
-  const std::vector<unsigned char> fvar = sfnt_table(face, TTAG_fvar);
-  const FT_UInt own = std::min<FT_UInt>(mm->num_namedstyles, be16(fvar, 12));
+  const SfntTable fvar(face, TTAG_fvar);
+  const FT_UInt own = std::min<FT_UInt>(mm->num_namedstyles, fvar.be16(12));
   for (FT_UInt n = 0; n < own; ++n) {
     const FT_Var_Named_Style& style = mm->namedstyle[n];
     FontInstanceInfo out;
-    sfnt_name(face, static_cast<FT_UShort>(style.strid), &out.name);
+    names.get(static_cast<FT_UShort>(style.strid), &out.name);
     for (FT_UInt a = 0; a < mm->num_axis; ++a) out.coordinates.push_back(fixed_value(style.coords[a]));
     info->instances.push_back(out);
   }
@@ -210,19 +255,19 @@
   return static_cast<int>(v);
 }
 
-void read_names(FT_Face face, FontFaceInfo* info) {
-  info->has_family = sfnt_name(face, TT_NAME_ID_FONT_FAMILY, &info->family);
+void read_names(FT_Face face, const FaceNames& names, FontFaceInfo* info) {
+  info->has_family = names.get(TT_NAME_ID_FONT_FAMILY, &info->family);
   if (!info->has_family && face->family_name) {
     info->family = face->family_name;
     info->has_family = true;
   }
-  info->has_style = sfnt_name(face, TT_NAME_ID_FONT_SUBFAMILY, &info->style);
+  info->has_style = names.get(TT_NAME_ID_FONT_SUBFAMILY, &info->style);
   if (!info->has_style && face->style_name) {
     info->style = face->style_name;
     info->has_style = true;
   }
-  info->has_full_name = sfnt_name(face, TT_NAME_ID_FULL_NAME, &info->full_name);
-  info->has_version = sfnt_name(face, TT_NAME_ID_VERSION_STRING, &info->version);
+  info->has_full_name = names.get(TT_NAME_ID_FULL_NAME, &info->full_name);
+  info->has_version = names.get(TT_NAME_ID_VERSION_STRING, &info->version);
 }
 
 FontFaceInfo read_face(FT_Library library, FT_Face face, long index, long count) {
@@ -230,7 +275,8 @@
   info.face_index = index;
   info.face_count = count;
   if (const char* format = FT_Get_Font_Format(face)) info.format = format;
-  read_names(face, &info);
+  const FaceNames names(face);
+  read_names(face, names, &info);
   info.glyph_count = face->num_glyphs;
   info.units_per_em = FT_IS_SCALABLE(face) ? face->units_per_EM : 0;
   info.ascender = face->ascender;
@@ -240,7 +286,7 @@
   for (FT_Int s = 0; s < face->num_fixed_sizes; ++s) {
     info.bitmap_strikes.push_back(clamp_int((face->available_sizes[s].y_ppem + 32) >> 6));
   }
-  read_variations(library, face, &info);
+  read_variations(library, face, names, &info);
   return info;
 }
 
